Thread::join() rejects only the simplest deadlock, a thread joining itself. If two threads join each other, or several threads wait for one another in a circle through join(), all of them block forever and nothing shows why.

The join() call that would close such a circle should instead fail at once with a quorva::Exception saying "Current thread cannot join a thread that waits for it." The joins already waiting should stay in place and return normally once their threads end. The self-join error keeps its text, and joins that form no circle behave as they do today.

join() guards against one way of waiting forever. If the object is running and its stored id equals the caller's id, it throws "Current thread cannot join itself." After that check it waits on the finished condition variable until running is false. Nothing in that wait considers what the joined thread is doing at the time, and in particular whether it is itself blocked in a join().

That matters because stopping is cooperative in this program: an owner clears a flag, unblocks the thread and joins it. If thread A stops B while B stops A, each sits in join() waiting for the other's run() to return, and neither can return. The same happens with three threads in a ring. The self-join check does not help, because in every one of these calls the stored id differs from the caller's id.

Take thread A with id 1 and thread B with id 2. A calls join() on B: running is true, id is 2, the caller is 1, so A waits. B calls join() on A: running is true, id is 1, the caller is 2, so B waits too. The predicate needs running to become false in each object, but only the end of the blocked threads can clear it. Both calls stay there for the life of the process.

A single State object cannot reveal this, since the circle spans several Thread objects. I need one process-wide record of who waits for whom. A thread can be inside only one join() at a time, so a map from the waiting thread's id to the id it waits for is enough. I call it JoinGraph and keep it in an unnamed namespace, because no caller needs to know about it.

Before waiting, join() asks JoinGraph::add() to record the pair. add() starts at the target and follows the recorded waits. If it arrives at the caller, it records nothing and returns false, and join() throws. If it reaches a thread that waits for nobody, it stores the pair and returns true. The search and the insertion happen under one mutex, so two threads that join each other at the same moment cannot both pass. Since a wait that closes a circle is never stored, the recorded waits contain no circle and the loop in add() always ends.

With the same ids, A's call runs add(1, 2): thread 2 has no entry, so 1 → 2 is stored and A waits. B's call runs add(2, 1): the search starts at 1, follows the entry to 2, which is the caller, and returns false. B gets the exception straight away while A stays in its wait. If B lets the exception leave run(), the entry routine probably reports it and ends the thread, so A's join() then returns. In a ring of three with 1 → 2 and 2 → 3 stored, add(3, 1) goes through 1 and 2 to 3 and is refused in the same way. A plain chain is accepted: a caller with id 9 joining thread 1 follows 1 to 2 to 3, finds no entry for 3, and waits.

The less obvious question is who removes an entry. If the joiner removed its own entry after waking, there would be a short time in which the entry names a thread that has already ended. Another joiner might have joined that thread by then, and the system may give its id to a new thread. That new thread could then be refused a harmless join. So the finishing thread drops the waits for its own id, under the state mutex, in the same step that clears running and just before it resets id. An entry therefore exists only while its target is still running, and join() has nothing to clean up on any path.

A restart needs care as well. The finished object can be started again before a joiner wakes, and the joiner then finds running true once more. The present predicate keeps waiting in that case, and I keep that behaviour. But the old entry is gone by then and the object has a new id. So the wait becomes a loop that records the pair again on each pass with the current id. After a spurious wake-up this just stores the same pair a second time. After a restart it checks the new run for a circle as well.

Reading id in join() is safe. start() sets running and stores the id while holding the state mutex, and join() holds that same mutex when it looks at both, so a running object always has its id. The lock order is fixed too: the state mutex is taken first and the graph's mutex second, and the graph never takes a state mutex.

The graph must also outlive every thread. A Thread destroyed while running is detached, so its entry routine may still finish while static objects are being destroyed. For that reason joinGraph() returns an object that is allocated once and deliberately never freed. start() calls joinGraph() before it sets running. If that allocation fails, the exception reaches the caller of start() with the object still not running, instead of escaping at the end of the new thread.

A timeout in join() would be the smaller alternative, but it would turn a slow and legitimate shutdown into an error, and it would have to guess a limit. Following the waits gives an exact answer. The self-join check stays in front, because add() would also refuse that case and its established message would be lost. One consequence remains to be checked in the owners: where a circular join() happens inside a destructor, the exception would end the process if nothing catches it there, where today the process hangs.

A test should let two workers join each other and expect exactly one quorva::Exception with the new text, with the other join() returning after the refused worker ends. A ring of three should give the same result. A straight chain of joins should finish without any exception, and so should a worker that is started, joined and started again, which shows that finished runs leave no entries behind. The self-join case should still check its present message.

@@ -2,11 +2,66 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "vision/Exception.h"
 
 namespace quorva::concurrent {
+
+namespace {
+
+// Which thread waits in join() for which other thread, across all Thread objects. A thread waits
+// for at most one other, and a wait that would close a circle is refused, so following the waits
+// from any thread always comes to an end. Locked after a state mutex, never before one.
+class JoinGraph {
+public:
+    // Records that waiter is about to wait for target. Returns false and records nothing when
+    // target already waits for waiter, directly or through other threads.
+    bool add(std::thread::id waiter, std::thread::id target)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::thread::id next = target;
+        while (next != waiter) {
+            const auto wait = m_waits.find(next);
+            if (wait == m_waits.end()) {
+                m_waits[waiter] = target;
+                return true;
+            }
+            next = wait->second;
+        }
+        return false;
+    }
+
+    // Drops every wait for target. Called by target itself at its end, before the system can
+    // give its id to another thread.
+    void removeTarget(std::thread::id target)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto wait = m_waits.begin(); wait != m_waits.end();) {
+            if (wait->second == target) {
+                wait = m_waits.erase(wait);
+            } else {
+                ++wait;
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::thread::id, std::thread::id> m_waits; // waiter -> target
+};
+
+// Never freed: a detached thread may still end while static objects are being destroyed.
+JoinGraph& joinGraph()
+{
+    static JoinGraph* const graph = new JoinGraph;
+    return *graph;
+}
+
+} // namespace
 
 Thread::Thread() : m_state(std::make_shared<State>()) {}
 
@@ -47,6 +102,8 @@
     if (m_state->running || m_state->thread.joinable()) {
         return; // another caller started it meanwhile
     }
+    // Allocated here at the latest, so a failure reaches the caller and not the end of entry().
+    joinGraph();
     m_state->running = true;
     try {
         // The entry routine blocks on the state mutex before its end, and run() can only see
@@ -76,6 +133,7 @@
     }
     std::lock_guard<std::mutex> guard(state->mutex);
     state->running = false;
+    joinGraph().removeTarget(state->id);
     state->id = std::thread::id();
     state->finished.notify_all();
 }
@@ -88,7 +146,13 @@
         if (m_state->running && m_state->id == std::this_thread::get_id()) {
             throw quorva::Exception("Current thread cannot join itself.");
         }
-        m_state->finished.wait(lock, [this] { return !m_state->running; });
+        while (m_state->running) {
+            // Recorded on every pass: after a restart the thread to wait for is a new one.
+            if (!joinGraph().add(std::this_thread::get_id(), m_state->id)) {
+                throw quorva::Exception("Current thread cannot join a thread that waits for it.");
+            }
+            m_state->finished.wait(lock);
+        }
         // A joiner that comes second finds the thread already taken and just returns.
         done = std::move(m_state->thread);
     }
